The tests for DOS names check only directories that are named all at once. Nothing here checks names that come beside names already given, which is what short_names_beside and NamesHeld are for. A mistake there could give one DOS name to two files, or a second number to a long stem that has one, and these tests would still pass. Please cover new names beside held ones, including names that arrive one at a time, and confirm that naming beside nothing agrees with short_names. The existing checks must stay as they are.

The helper dos_names_of passes a list of host names to short_names and turns the result into a map from host name to DOS name. It has no way to say that some names exist already, so a test built on it always names a whole directory in one step. The comment at the top of the file says the same: directory tests go through short_names.

The header dos/names.h promises more than that. NamesHeld records the DOS names in use, the stems with a "~" and the alias stem of each long stem, and short_names_beside names new host names against that record. Its comments state rules that have no meaning for a single step: a DOS name in use is not given twice, a held alias stem is not offered again, and a long stem with an alias passes its number on to its new names.

The difference shows with two names, "LONGNA~1.TXT" and "long name.lzh". Named together through dos_names_of, the plain name keeps LONGNA~1.TXT and the other becomes LONGNA~2.LZH, because plain names reserve their stems first. If "long name.lzh" is already held as LONGNA~1.LZH, the outcome turns round: the header says a plain name whose stem is a held alias stem gets an alias instead. The "~" and the "1" do not survive into the six-letter basis "LONGNA", number 1 is taken, and "LONGNA~1.TXT" shows as LONGNA~2.TXT. No check made through dos_names_of can reach that second result.

I could give dos_names_of a second parameter for the held names and send every call through short_names_beside. That would be shorter, but the existing directory checks would then stop calling short_names, which is the function they are meant to test. I prefer to split the map building out into by_host_name, which takes the entries from either function. dos_names_of keeps its signature and still calls short_names, so its callers need no change. A small held_by builds a NamesHeld from a list of entries by calling hold on each one, so the tests use the real recording code and do not fill the three containers by hand.

The main cases fit a table, in the style the file already has. Each row gives the held entries with their DOS names, the new host names and the full expected map. I write the held DOS names out literally and do not compute them with short_names, so a row states its whole starting point and a fault in short_names cannot shift it.

The rows follow the rules one by one. With "long name.lzh" held as LONGNA~1.LZH, "long name.zip" takes LONGNA~1.ZIP because it shares the long stem, while "long nap.lzh" has the same basis but a different stem and takes LONGNA~2.LZH. A held plain LONGNA~1.TXT makes a new "long name.lzh" skip to LONGNA~2.LZH. With "a.txt" held as A.TXT, a new "A.TXT" has to become A~1.TXT, although its capital would win the plain name if both were named together. That row matters because it shows that a name already given is not taken back.

Two more rows guard the edges. "x.jpeg2" beside "x.jpeg1" would repeat X~1.JPE, since both extensions are cut to "JPE", so it needs X~2.JPE even though the long stem has a number already. "photos.zip" beside PHOTOS.LZH stays plain as PHOTOS.ZIP. Without that row, an implementation that refused every held stem, and not just those with a "~", would go unnoticed.

A table row holds its entries once and asks once, so it does not show that a name returned by short_names_beside is itself recorded well enough for the next call. A second test therefore feeds names in one at a time and holds each result. "LONGNA~2.TXT" arrives after LONGNA~2 is taken and becomes LONGNA~3.TXT, "LONGNA~4.TXT" is free and stays plain, and "long nan.txt" must then pass over four numbers to reach LONGNA~5.TXT. Last, "long nap.zip" must go back to its stem's number and show as LONGNA~2.ZIP. The size is asserted before the first element is read, because an empty result would otherwise be read out of bounds.

The header also says that short_names is short_names_beside with nothing held. The shuffle test is the natural place to check this, because it already has a wide mix of host names and the expected map, and it repeats over many orders. One comparison per round through by_host_name is enough. The map ignores order, which is fine here, since the loop that follows still checks the order of what short_names returns.

The expectations come from the rules in the header, so I expect them to hold with the code as it is; the implementation itself still has to be checked by running the tests. The comment at the top must mention names beside held ones and short_names_beside, because its present wording would no longer be true. Its remarks on the map and the shuffle test remain correct.

@@ -1,8 +1,9 @@
 /*
- * Checks the DOS names given to whole host directories, the test for a plain short name, the
- * choice of a host name for a new DOS file, and the device names. Directory tests go through
- * short_names, most of them by way of a map from host name to DOS name, so they compare results
- * without regard to order. The shuffle test reads the returned vector itself, because there the
+ * Checks the DOS names given to whole host directories and to new names beside held ones, the
+ * test for a plain short name, the choice of a host name for a new DOS file, and the device names.
+ * Directory tests go through short_names or short_names_beside, most of them by way of a map from
+ * host name to DOS name, so they compare results without regard to order. The shuffle test reads
+ * the vector that short_names returns itself, because there the
  * order matters. The tests share no state, and host and DOS names outside ASCII are spelled as
  * byte escapes.
  */
@@ -17,12 +18,22 @@
 namespace {
 
 // Keyed by host name, so a name passed twice leaves one entry and the order of the result is lost.
+std::map<std::string, std::string> by_host_name(const std::vector<dos::NameEntry>& entries) {
+  std::map<std::string, std::string> result;
+  for (const dos::NameEntry& entry : entries) {
+    result[entry.host_name] = entry.dos_name;
+  }
+  return result;
+}
+
 std::map<std::string, std::string> dos_names_of(const std::vector<std::string>& host_names) {
-  std::map<std::string, std::string> result;
-  for (const dos::NameEntry& entry : dos::short_names(host_names)) {
-    result[entry.host_name] = entry.dos_name;
-  }
-  return result;
+  return by_host_name(dos::short_names(host_names));
+}
+
+dos::NamesHeld held_by(const std::vector<dos::NameEntry>& entries) {
+  dos::NamesHeld held;
+  for (const dos::NameEntry& entry : entries) held.hold(entry.host_name, entry.dos_name);
+  return held;
 }
 
 // The whole map is compared, so `expected` must list every host name of the directory.
@@ -102,6 +113,30 @@
   EXPECT_EQ(names["long nap.lzh"], "LONGNA~4.LZH");
 }
 
+TEST(ShortNamesBeside, Table) {
+  struct Case {
+    std::vector<dos::NameEntry> held;
+    std::vector<std::string> new_names;
+    std::map<std::string, std::string> expected;
+  };
+  // A held name is never taken back: "A.TXT" would win the plain name if it were named together
+  // with "a.txt", and "LONGNA~1.TXT" would keep its own, but here both come too late.
+  const Case cases[] = {
+      {{{"long name.lzh", "LONGNA~1.LZH"}},
+       {"long name.zip", "long nap.lzh"},
+       {{"long name.zip", "LONGNA~1.ZIP"}, {"long nap.lzh", "LONGNA~2.LZH"}}},
+      {{{"long name.lzh", "LONGNA~1.LZH"}}, {"LONGNA~1.TXT"}, {{"LONGNA~1.TXT", "LONGNA~2.TXT"}}},
+      {{{"LONGNA~1.TXT", "LONGNA~1.TXT"}}, {"long name.lzh"}, {{"long name.lzh", "LONGNA~2.LZH"}}},
+      {{{"a.txt", "A.TXT"}}, {"A.TXT"}, {{"A.TXT", "A~1.TXT"}}},
+      {{{"x.jpeg1", "X~1.JPE"}}, {"x.jpeg2"}, {{"x.jpeg2", "X~2.JPE"}}},
+      {{{"photos.lzh", "PHOTOS.LZH"}}, {"photos.zip"}, {{"photos.zip", "PHOTOS.ZIP"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(by_host_name(dos::short_names_beside(c.new_names, held_by(c.held))), c.expected)
+        << c.new_names.front();
+  }
+}
+
 // The counter belongs to the six-letter basis "DOCUME", so it runs on from 9 to 10 although two
 // digits leave room for only five letters: 8 - 1 - 2 = 5.
 TEST(ShortNames, ShorterBasisPastNine) {
@@ -137,6 +172,8 @@
   std::mt19937 random(20261222);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(hosts.begin(), hosts.end(), random);
+    // Beside nothing, the names are those of short_names.
+    EXPECT_EQ(by_host_name(dos::short_names_beside(hosts, dos::NamesHeld{})), expected);
     std::vector<dos::NameEntry> shuffled = dos::short_names(hosts);
     // The loop below indexes both vectors, so a size mismatch must end the test here.
     ASSERT_EQ(shuffled.size(), hosts.size());
@@ -144,6 +181,22 @@
       EXPECT_EQ(shuffled[i].host_name, hosts[i]);
       EXPECT_EQ(shuffled[i].dos_name, expected[hosts[i]]) << hosts[i];
     }
+  }
+}
+
+// The names arrive one at a time, and each DOS name given is held before the next name comes.
+TEST(ShortNamesBeside, GivenNamesAreHeldForLaterOnes) {
+  const dos::NameEntry arrivals[] = {
+      {"long name.lzh", "LONGNA~1.LZH"}, {"long nap.lzh", "LONGNA~2.LZH"},
+      {"LONGNA~2.TXT", "LONGNA~3.TXT"},  {"LONGNA~4.TXT", "LONGNA~4.TXT"},
+      {"long nan.txt", "LONGNA~5.TXT"},  {"long nap.zip", "LONGNA~2.ZIP"},
+  };
+  dos::NamesHeld held;
+  for (const dos::NameEntry& arrival : arrivals) {
+    const auto names = dos::short_names_beside({arrival.host_name}, held);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].dos_name, arrival.dos_name) << arrival.host_name;
+    held.hold(names[0].host_name, names[0].dos_name);
   }
 }
 
